The drop-down lists of classes, rooms and teachers show little more than a name, so a user cannot tell two teachers with the same name apart or see how many places a room has before choosing it. Hovering over an entry in the open list should show what is known about it: code, level and room for a class, description and places for a room, matricule and speciality for a teacher. A detail that is missing, or already in the entry's text, should be left out. Entry texts, order, selection and the leading "all" entries must stay as they are.

Every item that remplirChoix creates for a listed entity gets exactly one piece of readable information, the result of texte(*l). The entity behind it is moved into the box, so its other fields are in memory but the user has no way to see them. For teachers the text is GetNom() and GetPrenom() joined by a space, so two different people with the same names produce two identical entries. For classes the code appears only when avecCode is true, and for rooms the seat count does not appear at all.

The most obvious remedy is to lengthen the item texts, as remplirClasses already does with avecCode. I decide against it because the text is what callers and users rely on today. A longer text would also widen the boxes and probably break any comparison on itemText. A tooltip adds the details without touching the text, and Qt already supports one per item through Qt::ToolTipRole, which the combo box's popup list displays on hover. The entity pointer that combo::addItem stores goes in the item's default user data, which is a different role, so the two do not interfere.

The natural home for this is remplirChoix, since all three kinds of list pass through it. I give it one more optional function, bulle, as its last parameter with an empty default, so the loaders that have nothing useful to add keep calling it as they do now. Setting tooltips in each loader after the fill would be worse: the loader would have to walk the box again and allow for the leading item shifting every index by one.

The order inside the loop matters. The present code reads the text before the move because l is empty once addItem has taken it, and the tooltip must obey the same rule. So I compute both strings first, then call addItem, then set the tooltip on index box->count() - 1, which is the item just appended. The leading item is added before the loop and never goes through bulle. That is right, because its entity is only a placeholder: the one for rooms is built with 0 places and an empty description.

Missing details need care. A class may have no room, and GetCNiveau() and GetSalle() return pointers that can be null, so both are tested before GetNom() is called. A small helper, texteBulle, takes label and value pairs, drops those whose value is blank after trimming, and joins the rest with line breaks. If nothing remains, the result is empty and no tooltip is set. For rooms I treat a capacity of 0 or less as unknown, because "Places : 0" would tell the user nothing helpful. For classes the code is left out when avecCode is true, because the entry already starts with it.

Take a room named "B12" with the description "Laboratoire" and 30 places. Today its entry reads "B12" and carries no tooltip. Afterwards it still reads "B12", and its tooltip has two lines, "Description : Laboratoire" and "Places : 30". Take two teachers who both appear as "Diallo Awa", with matricules "P01" and "P02" and no speciality. Today nothing separates them on screen; afterwards the tooltips read "Matricule : P01" and "Matricule : P02".

This relies on the list queries filling the fields I read. The rooms' description and capacity and the teachers' matricule and speciality are probably loaded with each row, but I still have to check that in the corresponding list functions. If one of them is not loaded, the helper simply omits that line, so the worst result is a shorter tooltip, not a wrong one.

A test should load rooms with the leading item and check that index 0 has no Qt::ToolTipRole data, while a room with a known capacity has the expected two lines and an unchanged itemText. It should also cover a class without a room, to pin down the null check, and a class list filled with avecCode, where the "Code" line must be absent. A box filled without bulle, such as the languages, should carry no tooltip on any item.

@@ -27,7 +27,9 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,12 +56,27 @@
 
 namespace {
 
+// Tooltip text with one "name : value" line per detail. Blank values are left out, so an entity
+// without any known detail gives an empty text.
+QString texteBulle(const std::vector<std::pair<QString, QString>> &details)
+{
+    QStringList lignes;
+    for (const auto &[nom, valeur] : details) {
+        const QString v = valeur.trimmed();
+        if (!v.isEmpty())
+            lignes.append(nom + QStringLiteral(" : ") + v);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // Replaces the box's items: `premier` first when given, then one item per
-// entity showing texte(entity); the box owns them all.
+// entity showing texte(entity); the box owns them all. When `bulle` is given,
+// bulle(entity) becomes the item's tooltip; the leading item never has one.
 template <class T>
 void remplirChoix(QComboBox *box, std::vector<std::unique_ptr<T>> lignes,
                   const std::function<QString(const T &)> &texte, combo::Selection selection,
-                  std::unique_ptr<T> premier = nullptr, const QString &textePremier = {})
+                  std::unique_ptr<T> premier = nullptr, const QString &textePremier = {},
+                  const std::function<QString(const T &)> &bulle = {})
 {
     // Old items and the entities they own are released first, so reloading a box never keeps stale
     // entries.
@@ -68,10 +85,13 @@
     if (premier)
         combo::addItem(box, textePremier, std::move(premier));
     for (auto &l : lignes) {
-        // The text is taken before the move on the next line, because l is moved-from once addItem
-        // has it. Reading both in one call would leave the order of evaluation open.
+        // Both texts are taken before the move, because l is moved-from once addItem has it.
+        // Reading and moving in one call would leave the order of evaluation open.
         const QString t = texte(*l);
+        const QString details = bulle ? bulle(*l) : QString();
         combo::addItem(box, t, std::move(l));
+        if (!details.isEmpty())
+            box->setItemData(box->count() - 1, details, Qt::ToolTipRole);
     }
     // Whether an item ends up selected depends only on the caller's selection value, not on
     // whether a leading item was added.
@@ -104,7 +124,8 @@
 }
 
 // Common path for every class loader, always with the first item selected. With avecCode, code
-// "6A" and label "Sixième A" show as "[6A] - Sixième A"; otherwise only the label is shown.
+// "6A" and label "Sixième A" show as "[6A] - Sixième A"; otherwise the item shows only the label
+// and the code is given in its tooltip.
 void remplirClasses(QComboBox *box, TCClasse::TListe lignes, bool withAllOption, bool avecCode = false)
 {
     remplirChoix<TCClasse>(
@@ -112,7 +133,13 @@
         [avecCode](const TCClasse &c) {
             return avecCode ? QStringLiteral("[") + c.GetCode() + QStringLiteral("] - ") + c.GetLibelle() : c.GetLibelle();
         },
-        combo::Selection::First, toutesLesClasses(withAllOption), QStringLiteral("Toute les classes"));
+        combo::Selection::First, toutesLesClasses(withAllOption), QStringLiteral("Toute les classes"),
+        [avecCode](const TCClasse &c) {
+            // The level and the room may be missing.
+            return texteBulle({{QStringLiteral("Code"), avecCode ? QString() : c.GetCode()},
+                               {QStringLiteral("Niveau"), c.GetCNiveau() ? c.GetCNiveau()->GetNom() : QString()},
+                               {QStringLiteral("Salle"), c.GetSalle() ? c.GetSalle()->GetNom() : QString()}});
+        });
 }
 
 } // namespace
@@ -156,7 +183,12 @@
                           withAllOption ? combo::Selection::First : combo::Selection::None,
                           withAllOption ? std::make_unique<TCSalle>(-1, QStringLiteral("(Toute les Salles)"), QString(), 0)
                                         : nullptr,
-                          QStringLiteral("(Toute les Salles)"));
+                          QStringLiteral("(Toute les Salles)"), [](const TCSalle &s) {
+                              // Without a positive capacity the number of places is taken as unknown.
+                              const int places = s.GetNombreDePlace();
+                              return texteBulle({{QStringLiteral("Description"), s.GetDescription()},
+                                                 {QStringLiteral("Places"), places > 0 ? QString::number(places) : QString()}});
+                          });
 }
 
 void LoadComboboxBanque(QComboBox *combobox, const QString &annee, bool withAllOption, TCBanque::Etat etat)
@@ -333,7 +365,11 @@
     remplirChoix<TCEnseignant>(
         combobox, std::move(lignes),
         [](const TCEnseignant &e) { return e.GetNom() + QLatin1Char(' ') + e.GetPrenom(); }, combo::Selection::First,
-        std::move(tous), QStringLiteral("Tous les enseignants"));
+        std::move(tous), QStringLiteral("Tous les enseignants"), [](const TCEnseignant &e) {
+            // The matricule tells apart teachers who have the same names.
+            return texteBulle({{QStringLiteral("Matricule"), e.GetMatricule()},
+                               {QStringLiteral("Spécialité"), e.GetSpecialite()}});
+        });
 }
 
 } // namespace choosers
